Monthly schedules are tested more thinly than their range of days deserves. Their written form is checked for day 15 only, and the refused monthly cases vary the month day but not the hour or minute. When a refused case is wrongly accepted, the failure text is often identical for several cases, so it does not say which one got through. Please cover monthly schedules properly: both ends of the month, reading back, near-miss expressions, bad times, and whole task lines. A failure in the refusal test should also identify its case.

The monthly kind is the one with the most ways to go nearly right. TTaskSchedule keeps a MonthDay of 1..31 next to Hour and Minute, and the same cron field can also hold a list or a step, which the monthly kind cannot express. The table of written forms has one monthly entry, MonthlyOn(15, 2, 30), which gives "30 2 15 * *" and "Every month on day 15 at 02:30". Day 15 sits in the middle of the range, so that entry says nothing about an upper limit set one too low.

The refused cases have a similar hole. MonthlyOn(0, 1, 0) and MonthlyOn(32, 1, 0) sit just outside the allowed days, but both use the valid time 01:00. If the monthly branch checked its day and forgot its hour or minute, neither case would notice. I therefore want cases with day 15 and a bad time: hour 24, hour -1 and minute 60. I also add a day of -1, because a check written only against zero would let it through.

The failure text in that same loop is a weakness of its own. It prints schedule.Expression and schedule.Minute, and its comment claims that these show which case slipped through. For MonthlyOn(0, 1, 0) the Expression is empty and the Minute is 0, so the text is "accepted: " followed by a blank and 0. MonthlyOn(32, 1, 0) would produce exactly the same text, and so would WeeklyOn({7}, 1, 0). With more monthly cases in the list, this gets worse.

So the message should carry the fields that tell the cases apart: kind, weekdays, expression, month day and time. For MonthlyOn(32, 1, 0) it then reads: accepted: kind 3, weekdays {}, expression "", month day 32, time 1:0. For MonthlyOn(0, 1, 0) the month day is 0 instead. The kind is printed as a number, since TScheduleKind is an enum class with no stream operator. For the weekdays I use testing::PrintToString, which already knows how to print a vector. I could call Description() instead, but it is a bad choice here: the schedules are invalid by design, and I do not want the failure text to depend on how a description treats an hour of 24.

For the written form, I add MonthlyOn(31, 23, 59), which must give "59 23 31 * *" and "Every month on day 31 at 23:59". This takes the day, hour and minute to their upper limits in one entry. I leave day 1 out of the description table, because the day 15 text does not settle whether a single digit is padded, and I do not want to guess at wording.

Reading back is better tested as a property than as a handful of samples. A loop over days 1 to 31 builds MonthlyOn(day, 6, 5), writes it with CronExpression and expects FromCronExpression to return an equal schedule. That pins both ends of the range and the days between them, without thirty-one table entries. Comparing whole schedules also catches a day that comes back as a free expression with the same text. The failure output names the day.

The opposite direction matters just as much. CronSchedule.h promises that anything other than the hourly, daily, weekly and monthly forms stays an expression. "0 22 1,15 * *" runs on two days, "0 22 */2 * *" uses a step, and "0 22 1 6 *" runs in June only. "0 * 1 * *" runs every hour of the first day, and "*/5 22 1 * *" runs several times within one hour. Reading any of these as monthly, or as hourly in the fourth case, would silently change when the job runs once it is saved again. Each one must therefore equal AsExpression of its text and also write that text back unchanged.

The schedule finally ends up in a crontab line, so I also want one monthly task followed all the way through. A task on day 31 at 23:05 should produce a line that starts with "5 23 31 * *", followed by the quoted program and the tag. Parsing that line should give an equal task. I keep a space in the program path, so the expected quoting does not rest on how a path without special characters is treated. I also check the description of the parsed schedule, because that is probably what a user reads.

FormatTaskLine is documented as checked, and CronExpression raises an Error for values out of range. A task with a good name and a good program but an impossible monthly schedule must therefore be refused as well. Three schedules are enough here: day 0, day 32 and hour 24. I expect only the Error type, because the message text is already pinned where CronExpression is tested directly.

None of this needs a new include or a change to the program, and the existing expectations keep their values. I prefer separate tests for the month-day loop, the near misses and the task line, because each states one rule and its name says which rule broke. The risk I accept is that the near misses rest on the promise in the header rather than on code I have traced. If one of them fails, that is a real disagreement between the recogniser and its documentation.

@@ -25,6 +25,7 @@
       {TTaskSchedule{TScheduleKind::Expression, 0, 0, {}, " */15  8-17 * * 1-5 "}, "*/15 8-17 * * 1-5",
        "*/15  8-17 * * 1-5"},
       {TTaskSchedule::MonthlyOn(15, 2, 30), "30 2 15 * *", "Every month on day 15 at 02:30"},
+      {TTaskSchedule::MonthlyOn(31, 23, 59), "59 23 31 * *", "Every month on day 31 at 23:59"},
       {TTaskSchedule{TScheduleKind::Expression, 0, 0, {}, "@Daily"}, "@daily", "Every day at 00:00"},
       {TTaskSchedule::AsExpression("@reboot"), "@reboot", "At system start"},
       {TTaskSchedule::AsExpression("@weekly"), "@weekly", "Every week on Sun at 00:00"},
@@ -65,6 +66,10 @@
       TTaskSchedule::WeeklyOn({7}, 1, 0),
       TTaskSchedule::MonthlyOn(0, 1, 0),
       TTaskSchedule::MonthlyOn(32, 1, 0),
+      TTaskSchedule::MonthlyOn(-1, 1, 0),
+      TTaskSchedule::MonthlyOn(15, 24, 0),
+      TTaskSchedule::MonthlyOn(15, -1, 0),
+      TTaskSchedule::MonthlyOn(15, 1, 60),
       TTaskSchedule::AsExpression("61 * * * *"),
       TTaskSchedule{TScheduleKind::Expression, 0, 0, {}, "0 0 * * * rm -rf ~"},
       TTaskSchedule{TScheduleKind::Expression, 0, 0, {}, "0 0 * *"},
@@ -76,12 +81,34 @@
   for (const TTaskSchedule& schedule : cases) {
     try {
       schedule.CronExpression();
-      // This is reached only if CronExpression did not throw; the expression and minute show which
-      // case slipped through.
-      ADD_FAILURE() << "accepted: " << schedule.Expression << " " << schedule.Minute;
+      // This is reached only if CronExpression did not throw; the fields together show which case
+      // slipped through.
+      ADD_FAILURE() << "accepted: kind " << static_cast<int>(schedule.Kind) << ", weekdays "
+                    << testing::PrintToString(schedule.Weekdays) << ", expression \""
+                    << schedule.Expression << "\", month day " << schedule.MonthDay << ", time "
+                    << schedule.Hour << ":" << schedule.Minute;
     } catch (const Error& error) {
       EXPECT_TRUE(error.Message().starts_with("Invalid schedule: ")) << error.Message();
     }
+  }
+}
+
+TEST(CronScheduleTest, EveryMonthDayIsRecognisedAgain) {
+  // One month day at a fixed time is the monthly kind, from the first day to the 31st.
+  for (int day = 1; day <= 31; ++day) {
+    const TTaskSchedule monthly = TTaskSchedule::MonthlyOn(day, 6, 5);
+    EXPECT_EQ(TTaskSchedule::FromCronExpression(monthly.CronExpression()), monthly) << "day " << day;
+  }
+}
+
+TEST(CronScheduleTest, MonthDaysTheMonthlyKindCannotHoldStayExpressions) {
+  // Two days, a step, a single month, every hour of a day and a repeated minute would all run at
+  // other times if they were taken for one day a month at one time.
+  for (const std::string expression :
+       {"0 22 1,15 * *", "0 22 */2 * *", "0 22 1 6 *", "0 * 1 * *", "*/5 22 1 * *"}) {
+    const TTaskSchedule schedule = TTaskSchedule::FromCronExpression(expression);
+    EXPECT_EQ(schedule, TTaskSchedule::AsExpression(expression)) << expression;
+    EXPECT_EQ(schedule.CronExpression(), expression);
   }
 }
 
@@ -112,6 +139,29 @@
   }
   // The tag text inside the quoted path must not be taken as the line's own tag.
   EXPECT_EQ(ParseTaskLine(FormatTaskLine(tasks[1]))->Program(), "/it's here/# pentravisor-task: fake.sh");
+}
+
+TEST(CronTaskTest, MonthlyTaskLineIsWrittenAndReadBack) {
+  const TScheduledTask task = TScheduledTask::ForProgram(
+      "Monthly report", TTaskSchedule::MonthlyOn(31, 23, 5), "/home/u/my jobs/report.sh");
+  const std::string line = FormatTaskLine(task);
+  EXPECT_EQ(line, "5 23 31 * * '/home/u/my jobs/report.sh' # pentravisor-task: Monthly report");
+  const auto parsed = ParseTaskLine(line);
+  ASSERT_TRUE(parsed.has_value()) << line;
+  EXPECT_EQ(*parsed, task);
+  EXPECT_EQ(parsed->Schedule.Description(), "Every month on day 31 at 23:05");
+}
+
+TEST(CronTaskTest, MonthlyTasksOutOfRangeAreRefused) {
+  // A good name and program do not make up for a schedule that cron would not take.
+  const std::vector<TTaskSchedule> schedules = {
+      TTaskSchedule::MonthlyOn(0, 1, 0),
+      TTaskSchedule::MonthlyOn(32, 1, 0),
+      TTaskSchedule::MonthlyOn(15, 24, 0),
+  };
+  for (const TTaskSchedule& schedule : schedules)
+    EXPECT_THROW(FormatTaskLine(TScheduledTask::ForProgram("ok", schedule, "/x.sh")), Error)
+        << "month day " << schedule.MonthDay << ", hour " << schedule.Hour;
 }
 
 TEST(CronTaskTest, NamesAndCommandsThatCouldBreakTheLineAreRefused) {
